The GPIO tests check a line's level, direction and log lines, but not the simulator's count of how often a set or clear changed a line's level. The log cannot stand in for that count, because it records a drive that leaves the level as it was and stops after a fixed number of drives per line. Please cover the count for both register units, repeated levels, input lines, board-driven inputs, a register write that drives several lines, the reset pulse, and a line driven past the log limit. The existing checks must stay.

The header comment of this test file names three sides from which a GPIO call is checked: its own result, the simulator's view of a line, and the lines in gpio.log. The simulator's view is narrower than it could be, since only gpio_line_direction and gpio_line_level are brought in by using declarations. The simulator header also declares gpio_line_changes, which tells how often a program's set or clear request changed the level of an output line. Without a check on it, a simulator that miscounts would go unnoticed here.

The log does not make up for this, because it answers a different question. It gets a line for each drive of an output, whether or not the level moves, and only for the first kGpioLoggedDrivesPerLine drives of a line, which is 256. The count covers level changes and is kept in the register file without that limit. The two numbers agree for a short pulse and diverge for a redundant drive or a long run of pulses, so those are the situations worth pinning down.

The reset pulse shows the first divergence. A fresh board starts its output lines at level 0, and reset_avr drives line 11 low and then high. The present check expects "gpio 0.11 0" and "gpio 0.11 1", which is two log lines. The low drive leaves the level at 0, so only the second drive is a change. The test keeps its log check and also expects a count of 1, which a counter that mistakes drives for changes would miss.

I also want that rule stated on its own, away from the reset helper. On line 95 of a fresh board I clear, set, set again and clear. The levels requested are 0, 1, 1, 0, so the log holds four lines while the count goes 0, 1, 1, 2. Reading the count between the calls, and not just at the end, tells which drive was counted wrongly if the total is off.

In the test that runs over the board models, line 36 is set and cleared, and its level is read back as 1 and then 0. With the count included, the unit of the model must report 2 and the other unit 0. Models 112 and 113 use the second unit, so this also catches a counter that is indexed by line alone and ignores the unit. The check belongs inside the existing loop, because each round remakes the board and should therefore start from zero.

For an input line, the present check sets line 40 after making it an input and expects read_gpio(40) to be 0. That shows the level is unaffected, but it does not show that the request leaves no trace elsewhere. I expect a count of 0 and an empty log at that point. Then I turn the line back into an output and set it again: the level reads 1, the count is 1 and the log holds the single line "gpio 0.40 1". The second half matters because a count that always stays at 0 would satisfy the first half.

Inputs that the board drives are a separate case. gpio_drive_line sets the level of line 3 to 0 whatever its direction, and the test already reads that 0 back. Such a move is not a program's set or clear request, so the count has to stay at 0. I drive the line back to 1 and check the reading and the count once more, so that both directions are covered. Nothing after that point in the test should depend on line 3 staying low, as the next calls concern line numbers outside 0 to 127.

One register write can also carry several bits. set_gpio writes a single bit, so the helpers for single lines never exercise this. Writing bits 4 and 5 to GPSR[1] drives lines 36 and 37 together, and both must show level 1 and a count of 1. Clearing only bit 5 through GPCR[1] then gives line 37 a level of 0 and a count of 2, while line 36 keeps level 1 and count 1. Line 38 is in neither write and must stay at 0. I leave the log out of this test, because the order of log lines within one write is not something the simulator's description promises.

The last case is the log limit. I pulse line 95 for kGpioLoggedDrivesPerLine / 2 + 10 rounds, which is 138 pulses with the present limit. That makes 276 drives, each of them a level change, so the count must be 276 while the log has 256 lines. The first of those is a set and the 256th is a clear, so the log begins with "gpio 0.95 1" and ends with "gpio 0.95 0". Deriving the number of pulses from the constant keeps the test correct if the limit moves to another even value.

The limit applies per line and not to the log as a whole, so the same test then sets line 36 once. The log must grow by exactly one entry, and that entry must be "gpio 0.36 1". Without this step, a limit shared by all lines would pass the check on the number of lines.

I considered deriving the number of changes from gpio.log by comparing neighbouring entries of a line. That would only test the log against itself, and it fails as soon as the limit is reached. Asking the simulator directly is simpler and gives an independent witness. I also leave out a test with several threads pulsing lines at once, since its outcome rests on how the simulator locks its file between threads, and that would have to be checked first.

The lines I drive are 36, 37, 40 and 95, along with line 11 through reset_avr. I stay with these because the start keys and the busy line of a model are inputs whose numbers depend on the model, and picking an arbitrary new line could hit one of them. The header comment has to change as well, so that it names the count as part of the simulator's view and mentions that the log stops at a limit per line.

@@ -1,6 +1,7 @@
 /*
  * Exercises the GPIO calls against a simulated driver and checks them from three sides: the call's
- * own result, the simulator's view of a line, and the lines written to gpio.log. A line number
+ * own result, the simulator's view of a line (its level, its direction and how often a set or clear
+ * changed its level), and the lines written to gpio.log up to a limit per line. A line number
  * splits into a bank of 32 and a bit, and the board model decides which register unit is used.
  * Return values differ by family: line calls give 1 for success, register calls give 0.
  */
@@ -10,6 +11,7 @@
 #include "gui/base/VLinuxPlatform.h"
 #include "tests/gui_boardio/boardio_fixture.h"
 
+using board::sim::gpio_line_changes;
 using board::sim::gpio_line_direction;
 using board::sim::gpio_line_level;
 
@@ -35,6 +37,9 @@
     EXPECT_EQ(read_gpio(36), 1);
     ASSERT_EQ(clr_gpio(36), 1);
     EXPECT_EQ(read_gpio(36), 0);
+    // One change up and one down, counted in the model's unit and not in the other.
+    EXPECT_EQ(gpio_line_changes(c.unit, 36), 2u) << c.model;
+    EXPECT_EQ(gpio_line_changes(1 - c.unit, 36), 0u) << c.model;
     std::string u = std::to_string(c.unit);
     EXPECT_EQ(lines("log/gpio.log"),
               (std::vector<std::string>{"gpio " + u + ".36 1", "gpio " + u + ".36 0"}));
@@ -61,6 +66,14 @@
   ASSERT_EQ(set_gpio_direction_in(40), 1);
   ASSERT_EQ(set_gpio(40), 1);
   EXPECT_EQ(read_gpio(40), 0);
+  EXPECT_EQ(gpio_line_changes(0, 40), 0u);
+  EXPECT_TRUE(lines("log/gpio.log").empty());
+  // As an output again the line follows, and only now is it counted and logged.
+  ASSERT_EQ(set_gpio_direction_out(40), 1);
+  ASSERT_EQ(set_gpio(40), 1);
+  EXPECT_EQ(read_gpio(40), 1);
+  EXPECT_EQ(gpio_line_changes(0, 40), 1u);
+  EXPECT_EQ(lines("log/gpio.log"), (std::vector<std::string>{"gpio 0.40 1"}));
 }
 
 TEST_F(Gpio, ConcurrentDirectionChangesKeepEachOthersBits) {
@@ -101,6 +114,11 @@
   EXPECT_EQ(read_gpio(3), 1) << "battery good";
   ASSERT_TRUE(board::sim::gpio_drive_line(0, 3, 0));
   EXPECT_EQ(read_gpio(3), 0);
+  // The count is of set and clear requests; a level that the board drives is none of them.
+  EXPECT_EQ(gpio_line_changes(0, 3), 0u);
+  ASSERT_TRUE(board::sim::gpio_drive_line(0, 3, 1));
+  EXPECT_EQ(read_gpio(3), 1);
+  EXPECT_EQ(gpio_line_changes(0, 3), 0u);
   // Line numbers run from 0 to 127; just outside, a read answers -1 and a set answers 0.
   EXPECT_EQ(read_gpio(128), -1);
   EXPECT_EQ(set_gpio(-1), 0);
@@ -117,6 +135,58 @@
   reset_avr();
   // The line goes low first and then back high, so the order of the log lines matters.
   EXPECT_EQ(lines("log/gpio.log"), (std::vector<std::string>{"gpio 0.11 0", "gpio 0.11 1"}));
+  // A fresh board has the line low already, so only the way back up is a change.
+  EXPECT_EQ(gpio_line_changes(0, 11), 1u);
+}
+
+TEST_F(Gpio, RepeatedLevelIsLoggedButNotCounted) {
+  // Driving a line to the level it already has adds a log line, but is no change.
+  ASSERT_EQ(clr_gpio(95), 1);
+  EXPECT_EQ(gpio_line_changes(0, 95), 0u);
+  ASSERT_EQ(set_gpio(95), 1);
+  EXPECT_EQ(gpio_line_changes(0, 95), 1u);
+  ASSERT_EQ(set_gpio(95), 1);
+  EXPECT_EQ(gpio_line_changes(0, 95), 1u);
+  ASSERT_EQ(clr_gpio(95), 1);
+  EXPECT_EQ(gpio_line_changes(0, 95), 2u);
+  EXPECT_EQ(lines("log/gpio.log"), (std::vector<std::string>{"gpio 0.95 0", "gpio 0.95 1",
+                                                             "gpio 0.95 1", "gpio 0.95 0"}));
+}
+
+TEST_F(Gpio, OneRegisterWriteCountsEachLineItDrives) {
+  // Lines 36 and 37 are bits 4 and 5 of bank 1; line 38 is in neither write.
+  ASSERT_EQ(SetGpioRegVal(GPSR[1], (1u << 4) | (1u << 5)), 0);
+  EXPECT_EQ(gpio_line_level(0, 36), 1);
+  EXPECT_EQ(gpio_line_level(0, 37), 1);
+  EXPECT_EQ(gpio_line_changes(0, 36), 1u);
+  EXPECT_EQ(gpio_line_changes(0, 37), 1u);
+  ASSERT_EQ(SetGpioRegVal(GPCR[1], 1u << 5), 0);
+  EXPECT_EQ(gpio_line_level(0, 36), 1);
+  EXPECT_EQ(gpio_line_level(0, 37), 0);
+  EXPECT_EQ(gpio_line_changes(0, 36), 1u);
+  EXPECT_EQ(gpio_line_changes(0, 37), 2u);
+  EXPECT_EQ(gpio_line_level(0, 38), 0);
+  EXPECT_EQ(gpio_line_changes(0, 38), 0u);
+}
+
+TEST_F(Gpio, ChangesCountOnPastTheLogLimit) {
+  using board::sim::kGpioLoggedDrivesPerLine;
+  // A pulse drives the line twice, so these pulses go 20 drives past the limit.
+  constexpr uint32_t kPulses = kGpioLoggedDrivesPerLine / 2 + 10;
+  for (uint32_t i = 0; i < kPulses; ++i) {
+    ASSERT_EQ(set_gpio(95), 1);
+    ASSERT_EQ(clr_gpio(95), 1);
+  }
+  EXPECT_EQ(gpio_line_changes(0, 95), 2 * kPulses);
+  std::vector<std::string> log = lines("log/gpio.log");
+  ASSERT_EQ(log.size(), kGpioLoggedDrivesPerLine);
+  EXPECT_EQ(log.front(), "gpio 0.95 1");
+  EXPECT_EQ(log.back(), "gpio 0.95 0");
+  // The limit belongs to the line: another one is still logged.
+  ASSERT_EQ(set_gpio(36), 1);
+  log = lines("log/gpio.log");
+  ASSERT_EQ(log.size(), kGpioLoggedDrivesPerLine + 1);
+  EXPECT_EQ(log.back(), "gpio 0.36 1");
 }
 
 }  // namespace
